The tests for the task options box script the programs, mail, log and memo dialogs only as accepted. No test covers a user who changes something in one of them and then presses Cancel. If the box took over cancelled input, switched an option on or reported a change, these tests would still pass. Please cover Cancel for these four dialogs. The typed change must be dropped, the option box or label must show the earlier state, and the test must fail if the dialog never opened. The existing checks stay as they are.

Each scripted dialog in these tests ends in `dialog.accept()`. The programs dialog receives the command "report", the mail dialog receives a recipient, and the log and memo dialogs are accepted with new values. That covers how the box stores a result, but not how it behaves when there is no result. Cancel is the more delicate path for a check box. The click has already checked the box on screen before the dialog opens, so the box has to take that back when the user changes their mind.

The dialog headers say what to expect. `TAddProgramsDialog::Execute` changes its variables only on OK, `TMailDialog::Execute` leaves the record untouched on Cancel, and `ProtSettingsClick` returns false when the log dialog was cancelled. `TMemoDialog::Execute` returns a bool without a comment on Cancel, but the `AskMemo` callback beside it documents false for that case, so the memo dialog probably follows the same rule. The new checks therefore pin down existing behaviour and need no change in the program.

Cancelling an untouched dialog would be a weak test. If the box ignored the result and copied the controls anyway, it would copy back the values it had just shown, and nothing would differ. Each case therefore has to change a control first and cancel afterwards. There is a second trap: a click that opens no dialog also leaves the task alone, so a test that only looks for unchanged data could pass without reaching Cancel. I want a count of cancelled dialogs that the test compares with an exact number.

Four tests need the same sequence of changing, counting and rejecting, so I put it in one small helper, `CancelNextModal`, in the anonymous namespace beside `TOptions`. It builds on `WithNextModal` and takes the change as a function, because each dialog has different controls. Extending `WithNextModal` itself would touch a support header that other tests probably include, and this need is local. Separate tests for Cancel would also work, but the existing tests already set up the state I need, such as a mail record with a server and no recipient.

For the programs dialog, the cancelled click comes before the accepted one, while `PostCommand` is still empty. The helper types "discarded" and cancels. I expect `cbPostC` unchecked, an empty `PostCommand` and `CommandEnabledBit` clear in `PostWait`. The accepted click that follows then starts from the same state as it does today, and it also shows that a cancelled dialog does not block a later one. I leave the number of `Modified` calls out of this case, because the headers do not say whether a cancelled click may report one.

The position matters for mail as well. The cancelled click belongs after the server is stored and before a recipient is accepted. At that point the box is unchecked, and checking it opens the dialog, as the accepted step right after it relies on. Adding "discarded" to `lbRecipients` is the most telling change, since a recipient taken over by mistake could switch sending on. I compare the whole `TMailData` record with a copy taken before the click, so a lost server would also be noticed.

In the log test the accepted setting is 2 + 16 + 64, which is 82, and the label reads "long on B+R+P". At present the test ends there. The new case sets `told` back to 0, checks `cbCleanup` and cancels. An accepted dialog would report 114, because the clean-up flag adds 32. After Cancel, `told` must stay 0, `Protocol` must keep its value, and the label must still read "long on B+R+P".

The note test currently ends with "first,third", one `Modified` call and one `HeaderChanged` call. A second click now replaces the memo text with "discarded" and cancels, and the same three values must still hold. If the box treated Cancel like OK, the note would become "discarded" and both counters would reach 2, so the exact counts catch a false change report as well as a wrong text.

@@ -43,6 +43,17 @@
     }
 };
 
+// Scripts the next modal dialog as a user who changes something in it and then cancels. The count
+// tells a cancelled dialog from a click that opened none.
+void CancelNextModal(int& cancelled, std::function<void(QDialog&)> change)
+{
+    WithNextModal([&cancelled, change](QDialog& dialog) {
+        change(dialog);
+        ++cancelled;
+        dialog.reject();
+    });
+}
+
 } // namespace
 
 TEST(TaskOptionsBox, CommandBoxesKeepTheWait)
@@ -58,7 +69,18 @@
     o.box.cbPreC->click();
     EXPECT_EQ(o.task.PreWait, 5);
     EXPECT_TRUE(o.box.cbPreC->toolTip().isEmpty());
-    // Without a command, checking opens the programs dialog.
+    // Without a command, checking opens the programs dialog. Cancelled, it drops what was typed and
+    // the command stays off.
+    int cancelled = 0;
+    CancelNextModal(cancelled, [](QDialog& dialog) {
+        static_cast<TAddProgramsDialog&>(dialog).Post.Command->setText("discarded");
+    });
+    o.box.cbPostC->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(o.box.cbPostC->isChecked());
+    EXPECT_EQ(o.task.PostCommand, "");
+    EXPECT_EQ(o.task.PostWait & CommandEnabledBit, 0);
+    // Accepted, it stores the command and switches it on.
     WithNextModal([](QDialog& dialog) {
         static_cast<TAddProgramsDialog&>(dialog).Post.Command->setText("report");
         dialog.accept();
@@ -107,6 +129,17 @@
     o.box.cbSendMail->click();
     EXPECT_FALSE(o.box.cbSendMail->isChecked()); // no recipient: no mail
     EXPECT_EQ(o.task.Mail.Server, "mail.example.org");
+    // A cancelled dialog keeps the stored record, so the recipient added in it does not count.
+    const TMailData stored = o.task.Mail;
+    int cancelled = 0;
+    CancelNextModal(cancelled, [](QDialog& dialog) {
+        static_cast<TMailDialog&>(dialog).lbRecipients->addItem("discarded");
+    });
+    o.box.cbSendMail->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(o.box.cbSendMail->isChecked());
+    EXPECT_FALSE(o.task.SendMail);
+    EXPECT_TRUE(o.task.Mail == stored);
     WithNextModal([](QDialog& dialog) {
         static_cast<TMailDialog&>(dialog).lbRecipients->addItem("anna@example.org");
         dialog.accept();
@@ -136,6 +169,17 @@
     EXPECT_EQ(told, 2u | 16u | 64u);
     EXPECT_EQ(o.box.Protokoll->text().toStdString(), "long on B+R+P");
     EXPECT_EQ(o.modified, 0); // a program setting, not the task's
+    // Cancelled, the dialog reports nothing, and setting and label stay.
+    const uint32_t stored = o.settings.Protocol;
+    told = 0;
+    int cancelled = 0;
+    CancelNextModal(cancelled,
+                    [](QDialog& dialog) { static_cast<TLogDialog&>(dialog).cbCleanup->setChecked(true); });
+    EXPECT_FALSE(o.box.ProtSettingsClick());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(told, 0u);
+    EXPECT_EQ(o.settings.Protocol, stored);
+    EXPECT_EQ(o.box.Protokoll->text().toStdString(), "long on B+R+P");
 }
 
 // The note is edited in the program's memo dialog, one item per line.
@@ -160,4 +204,13 @@
     EXPECT_EQ(o.task.Note, "first,third");
     EXPECT_EQ(o.modified, 1);
     EXPECT_EQ(headers, 1);
-}
+    // A cancelled memo changes neither the note nor the two counts.
+    int cancelled = 0;
+    CancelNextModal(cancelled,
+                    [](QDialog& dialog) { static_cast<TMemoDialog&>(dialog).Memo()->setPlainText("discarded"); });
+    o.box.ComBtn->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(o.task.Note, "first,third");
+    EXPECT_EQ(o.modified, 1);
+    EXPECT_EQ(headers, 1);
+}
